When a case in one of the loop-driven tests fails, the failure text often does not say which case it was or what that case is for. One trace reads "F10498", one is empty for the empty mission line, others show a bare number or firmware version, and two loops name no case at all. I want each of these loops to report a failing case in plain words, and the file list test also to give the index of the failing entry. Inputs, expected values and checks must stay as they are.

These tests share one shape: a loop over inputs, a few expectations in the body, and usually a SCOPED_TRACE that is meant to identify the input. GoogleTest prints that trace only when an expectation fails, so its wording matters exactly when someone is trying to understand a broken build. At present the wording is whatever value was at hand, and that value is often a poor label.

The clearest example is the test that takes the "RF" file apart. Its trace is c.size_word + std::to_string(c.keep), with no separator between the two. For the first case this gives "F10498", which looks like one hexadecimal number but is the size word F104 followed by 98 bytes. The third case gives "F10478". A reader has to know how the string is put together before they can split it.

The neighbouring test for files that must be refused is worse off, because it has no trace at all. It loops over three strings: a fixture with point index FB00, a fixture cut to 77 bytes, and a single byte. If CurveFileRF returned 0 for one of them, the message would show the expression, the 0 and the expected 1, but not which of the three files was accepted.

The digits test has the same gap. The loop over " 1", "1a", "-1", a digit of another script and "1.0" calls EXPECT_FALSE(IsDigitsOnly(text)) and adds nothing to it. A failure would only say that the expression was true, and the five inputs stand for five different reasons to refuse.

In the mission line test the trace is the line itself. That works for "12 3 45 Roof south", but one case is the empty line, and its trace carries no text. For "42" the trace shows the input but not why it is there: the last character is never part of a number, so the customer number becomes 4 and the name becomes "2".

The file list and upload tests sit in between. Their traces show the reply and the file name, which are real identifiers, while the point of a case is partly kept in a comment such as the one saying that "MODULES.DAT" is followed by one zero byte. Comments do not appear in test output. The file list test also compares entries in an inner loop without giving the index, so a reply with two entries leaves open which one is wrong.

The remedy I choose is a short description that travels with the case data. Each table except the sensor library's gets a first member called what, and the trace or failure message uses it. Most of the cases in this file are already small local structs, so one more string fits the existing style. The descriptions also replace the end-of-line notes and the per-case comments in the upload table that said the same thing, so the text lives in one place and cannot drift apart.

I considered turning these loops into parameterized tests with named instances. That would give each case its own entry in the test list, but it would move the data out of the test bodies, change the test names and need a fixture class for each table. Names in GoogleTest instances are also limited to letters, digits and underscores, so they would read less well than a phrase. For tables of three to nine cases that is too much machinery for a wording problem.

Where the raw input helps, I keep it beside the description. The file list trace becomes the description, a colon and the reply, so the unfinished list reads "unfinished last entry: AB884650001?AB884651002<". The mission trace puts the line in quotation marks, because blanks at the ends matter there: the empty line gives the words empty line, a colon and a pair of quotes, and "1 2 3 " shows its final blank. The upload trace starts with the file name and then says, for example, that the name fills its field.

For the "RF" cases the description alone is enough, because it states both values that matter. The first case reads "size word 1265, whole file" instead of "F10498", the second names 1264, and the third says that the file is cut before the extension. The refused files become "point index 251", "one byte short of the basic part" and "a single byte". This last table has to hold its files as std::string, since they are built by CurveFileFixture and substr; a const char* would dangle, and the single-byte file is built with an explicit length anyway.

The module list needs a little care, because the loop body uses count in several places. I put the five counts into a table and copy the member into a local const int named count, so the rest of the body reads as before. The trace then distinguishes an empty list, a full list of 36, and the two counts that exceed it, 40 and 255. For the sensor library the firmware text already identifies the case, so putting the word firmware in front of it is sufficient; "2.00" by itself could be mistaken for a measured value.

The strings that get concatenated start from a std::string, because adding two const char* values would not compile. SCOPED_TRACE already receives a std::string in this file, from the expression with std::to_string, so no new include or helper is needed. The nested trace in the file list test sits in its own scope, so it ends with each entry and does not label the next one.

The main risk is a slip while retyping the tables. Brace initialization is positional, so the description has to be the first member and the first value in every row. In the mission table two strings now stand side by side, the description and the line, and the compiler would not notice if they were swapped; the expectations would, since ReadMissionLine would then be given prose without leading numbers. The file list rows carry the same risk and, except for the row that expects no entries, the same protection through the entry count. I therefore keep each input and expected value character for character, including the double blank in the date lines.

No further test is needed for this, because the passing output does not change. What is worth checking by hand is the failing output: altering one expected value at a time in a scratch build shows whether each description points to the right case. The number of cases has to stay the same as well: seven file list replies, four upload headers, five module counts, nine mission lines, five refused digit texts, five firmware versions, and three files in each of the two "RF" tests.

@@ -20,6 +20,7 @@
   // Each case pairs a raw list reply with the date line and entry expected for every parsed entry,
   // in the order of the reply.
   struct Case {
+    const char* what;  // names the case in a failure
     const char* reply;
     std::vector<std::pair<const char*, const char*>> lines;  // date line, entry
   };
@@ -29,22 +30,35 @@
   // characters, or one holding a non-hex digit, gets "ERR: " before it and is still listed.
   const Case cases[] = {
       // $AB88 = day 43912, $4650 = 18000 units of 2 s.
-      {"AB884650MESS.SUI?<", {{"24.03.2020  10:00:00", "AB884650MESS.SUI"}}},
-      {"FFFF4650X?<", {{"00.00.0000  10:00:00", "FFFF4650X"}}},
-      {"ab88465a001?0000000000A?<tail?",
+      {"one entry",
+       "AB884650MESS.SUI?<",
+       {{"24.03.2020  10:00:00", "AB884650MESS.SUI"}}},
+      {"no day, but a time",
+       "FFFF4650X?<",
+       {{"00.00.0000  10:00:00", "FFFF4650X"}}},
+      {"lower-case digits, then day 0, then text after the list",
+       "ab88465a001?0000000000A?<tail?",
        {{"24.03.2020  10:00:20", "ab88465a001"}, {"01.01.1900  00:00:00", "0000000000A"}}},
-      {"<AB884650001?", {}},  // "<" before any "?"
-      {"AB884650001?AB884651002<", {{"24.03.2020  10:00:00", "AB884650001"}}},  // unfinished
-      {"AB88465?G0884650001?<", {{"ERR: AB88465", "AB88465"}, {"ERR: G0884650001", "G0884650001"}}},
-      {"003B0000?FFFFFFFF?<",
+      {"\"<\" before any \"?\"",
+       "<AB884650001?",
+       {}},
+      {"unfinished last entry",
+       "AB884650001?AB884651002<",
+       {{"24.03.2020  10:00:00", "AB884650001"}}},
+      {"entry too short, then a non-hex digit",
+       "AB88465?G0884650001?<",
+       {{"ERR: AB88465", "AB88465"}, {"ERR: G0884650001", "G0884650001"}}},
+      {"1 March 1900, then the highest codes",
+       "003B0000?FFFFFFFF?<",
        {{"01.03.1900  00:00:00", "003B0000"}, {"00.00.0000  36:24:30", "FFFFFFFF"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.reply);
     // ParseFileList works on the reply bytes alone, so these cases need no instrument.
     const std::vector<FileListEntry> entries = ParseFileList(c.reply);
     ASSERT_EQ(entries.size(), c.lines.size());
     for (std::size_t k = 0; k < entries.size(); ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k));
       EXPECT_EQ(entries[k].date_line, QString::fromLatin1(c.lines[k].first));
       EXPECT_EQ(entries[k].entry, QString::fromLatin1(c.lines[k].second));
       // An entry is readable exactly when its date line decoded, and the "ERR" prefix marks the
@@ -145,23 +159,24 @@
   // decimal size text and that text zero-padded to six bytes. Next come the full name length and
   // the name, zero-padded or cut to twelve bytes, and a closing 3b byte.
   struct Case {
+    const char* what;  // names the case in a failure
     bool system;
     std::size_t size;
     const char* name;
     const char* hex;
   };
   const Case cases[] = {
-      // "MISSIONS.DAT" fills the name field exactly.
-      {true, 1234, "MISSIONS.DAT", "5353 04 313233340000 0c 4d495353494f4e532e444154 3b"},
-      // "MODULES.DAT" is followed by one zero byte.
-      {true, 4897, "MODULES.DAT", "5353 04 343839370000 0b 4d4f44554c45532e44415400 3b"},
-      // An empty file: the size text "0".
-      {false, 0, "A.BIN", "5346 01 300000000000 05 412e42494e00000000000000 3b"},
-      // A long name: its whole length, its first 12 characters.
-      {false, 300000, "FIRMWARE_V2.20.BIN", "5346 06 333030303030 12 4649524d574152455f56322e 3b"},
+      {"name fills its field exactly", true, 1234, "MISSIONS.DAT",
+       "5353 04 313233340000 0c 4d495353494f4e532e444154 3b"},
+      {"name followed by one zero byte", true, 4897, "MODULES.DAT",
+       "5353 04 343839370000 0b 4d4f44554c45532e44415400 3b"},
+      {"empty file, size text \"0\"", false, 0, "A.BIN",
+       "5346 01 300000000000 05 412e42494e00000000000000 3b"},
+      {"long name, whole length but first 12 characters", false, 300000, "FIRMWARE_V2.20.BIN",
+       "5346 06 333030303030 12 4649524d574152455f56322e 3b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.what);
     const std::string header = UploadHeader(c.system, c.size, c.name);
     // 2 + 1 + 6 + 1 + 12 + 1 = 23 bytes in every case, whatever the length of the name.
     EXPECT_EQ(header.size(), kUploadHeaderSize);
@@ -179,8 +194,20 @@
 TEST(ModuleList, CountAndEntriesOfTheReplyNeverMoreThan36) {
   // The counts cover an empty list, a few entries, exactly the 36 the list holds, and more than it
   // holds, up to the largest count byte.
-  for (int count : {0, 2, 36, 40, 255}) {
-    SCOPED_TRACE(count);
+  struct Case {
+    const char* what;  // names the case in a failure
+    int count;
+  };
+  const Case cases[] = {
+      {"empty list", 0},
+      {"two entries", 2},
+      {"full list of 36 entries", 36},
+      {"40 entries, four too many", 40},
+      {"255 entries, the largest count byte", 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int count = c.count;
     // ModuleListReplyLength sizes the reply from its count byte, so the replies for 40 or 255
     // modules carry every entry even though only 36 are kept.
     std::string reply(ModuleListReplyLength(static_cast<std::uint8_t>(count)), '\0');
@@ -253,25 +280,28 @@
 
 TEST(MissionList, LinesIntoEntries) {
   struct Case {
+    const char* what;  // names the case in a failure
     const char* line;
     std::int32_t customer, plant, part;
     const char* name;
   };
   // Every entry starts as 100, 200, 300, "old".
   const Case cases[] = {
-      {"12 3 45 Roof south", 12, 3, 45, "Roof south"},
-      {"7 8 9", 7, 8, 300, "9"},  // the last character is never part of a number
-      {"12 x 45 Name", 12, 200, 300, "x 45 Name"},
-      {"  5   6 7   Spaced out  ", 5, 6, 7, "Spaced out  "},
-      {"", 100, 200, 300, ""},
-      {"42", 4, 200, 300, "2"},
-      {"99999999999 1 2 N", 100, 1, 2, "N"},  // too large for a number
-      {"1 2 3 ", 1, 2, 3, " "},
-      {"1 2 3 A name that is much longer than the fifty characters of the field", 1, 2, 3,
+      {"three numbers and a name", "12 3 45 Roof south", 12, 3, 45, "Roof south"},
+      {"last character never part of a number", "7 8 9", 7, 8, 300, "9"},
+      {"letter where the plant should be", "12 x 45 Name", 12, 200, 300, "x 45 Name"},
+      {"extra blanks skipped before the name, kept after it", "  5   6 7   Spaced out  ", 5, 6, 7,
+       "Spaced out  "},
+      {"empty line", "", 100, 200, 300, ""},
+      {"one number, its last digit left to the name", "42", 4, 200, 300, "2"},
+      {"first value too large for a number", "99999999999 1 2 N", 100, 1, 2, "N"},
+      {"single blank as the name", "1 2 3 ", 1, 2, 3, " "},
+      {"name cut to the field's 50 characters",
+       "1 2 3 A name that is much longer than the fifty characters of the field", 1, 2, 3,
        "A name that is much longer than the fifty characte"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.line + "\"");
     MissionEntryType e{};
     e.KundenNr = 100;
     e.AnlagenNr = 200;
@@ -292,8 +322,19 @@
   // digit from another script fails.
   EXPECT_TRUE(IsDigitsOnly(u""));
   EXPECT_TRUE(IsDigitsOnly(u"0123456789"));
-  for (const char16_t* text : {u" 1", u"1a", u"-1", u"١", u"1.0"})
-    EXPECT_FALSE(IsDigitsOnly(text));
+  struct Case {
+    const char* what;  // names the case in a failure
+    const char16_t* text;
+  };
+  const Case refused[] = {
+      {"space before a digit", u" 1"},
+      {"letter after a digit", u"1a"},
+      {"sign", u"-1"},
+      {"digit from another script", u"١"},
+      {"decimal point", u"1.0"},
+  };
+  for (const Case& c : refused)
+    EXPECT_FALSE(IsDigitsOnly(c.text)) << c.what;
 }
 
 // ---- Sensor library ---------------------------------------------------------------------------
@@ -313,7 +354,7 @@
   // 630 against 631.
   for (const Case c : {Case{"1.98", 320, 320}, Case{"1.99u", 430, 430}, Case{"2.00", 520, 461},
                        Case{"2.013", 520, 461}, Case{"2.2", 630, 631}}) {
-    SCOPED_TRACE(c.firmware);
+    SCOPED_TRACE(std::string("firmware ") + c.firmware);
     const SensorLibraryLayout layout = SensorLibraryFor(c.firmware);
     const std::string payload = SensorLibraryPayload(library, layout);
     EXPECT_EQ(payload.size(), c.built);
@@ -384,14 +425,20 @@
 
 TEST(CurveFileRF, TakesTheFileApartAndItsExtensionFromSize1265) {
   struct Case {
+    const char* what;  // names the case in a failure
     const char* size_word;
     std::size_t keep;  // bytes of the file that arrive
     bool extension;
   };
   // F104 is the little-endian word 1265 and F004 is 1264. The extension is taken only when the
   // word reaches 1265 and all 98 bytes arrive, and a file of 78 bytes stops just before it.
-  for (const Case& c : {Case{"F104", 98, true}, Case{"F004", 98, false}, Case{"F104", 78, false}}) {
-    SCOPED_TRACE(c.size_word + std::to_string(c.keep));
+  const Case cases[] = {
+      {"size word 1265, whole file", "F104", 98, true},
+      {"size word 1264, whole file", "F004", 98, false},
+      {"size word 1265, file cut before the extension", "F104", 78, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MessDatenTyp02 r{};
     // The prefilled calibration, type and serial show what the extension overwrites and what stays
     // when it is not taken.
@@ -421,12 +468,21 @@
 TEST(CurveFileRF, TooManyPointsOrTooFewBytesFailWithNothingChanged) {
   // Each file fails: the point index FB00 = 251, 77 bytes (one short of the 78 the basic part
   // needs), and a single byte. Each leaves AnzDaten as it was.
-  for (const std::string& file : {CurveFileFixture("F104", "FB00"),
-                                  CurveFileFixture("F104").substr(0, 77), std::string("\x02", 1)}) {
+  struct Case {
+    const char* what;  // names the case in a failure
+    std::string file;
+  };
+  const Case cases[] = {
+      {"point index 251", CurveFileFixture("F104", "FB00")},
+      {"one byte short of the basic part", CurveFileFixture("F104").substr(0, 77)},
+      {"a single byte", std::string("\x02", 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MessDatenTyp02 r{};
     r.AnzDaten = 9;
     ShortString<14> serial;
-    EXPECT_EQ(CurveFileRF(file, r, serial), 1);
+    EXPECT_EQ(CurveFileRF(c.file, r, serial), 1);
     EXPECT_EQ(+r.AnzDaten, 9);
   }
 }
